On the spelling screen, the painted Hint and Help buttons do not match the areas that react to the mouse. The left edge of Hint and a strip where the two buttons meet look like button but do nothing when clicked. Make both painted buttons cover just their own clickable areas, so that a child who clicks on either button gets an answer. The clickable areas themselves should stay where they are.

The background painter draws most key buttons in the place of their hot area: `kLeave`, `kSayAgain`, `kPrevious` and `kNext` each pass `bp.place(...)` straight to `keyButton`. Hint and Help are the exception. The code unites the places of `kHint` and `kShowWord` and splits that rectangle into an upper and a lower half. This is only correct if the two areas have the same width and meet in the middle, and they do neither. Hint starts at 5400 and ends at 1335 vertically, while ShowWord starts at 5280 and begins at 1440. The united rectangle therefore contains strips that belong to no hot area, and the halves paint button over them.

Two points in 1280x1024 twips show the effect. The united rectangle starts at 5280, 720 and is 1455 wide and 1335 high, so the halves meet at about 1387. A click at 5340, 900 falls on the painted Hint button but left of the Hint area, so it reaches neither of the two areas. A click at 6000, 1410 falls on the painted Help button, yet it lies in the gap between 1335 and 1440 and is lost as well. With each button painted in its own place, both points show bare ground, and a point such as 6000, 900 is still on Hint and inside its area.

The alternative is to keep the picture and enlarge the hot areas until they fill the united rectangle. I prefer to correct the painting. The painter's own contract is that painted buttons are drawn in the places of the hot areas over them, and moving the areas would change the geometry of controls that the screen and its tests work with. The price is a small visual one: Hint becomes 120 twips narrower than Help on its left side, and a thin line of ground separates them. Their right edges still line up at 6735.

I also want the mistake to be hard to repeat. The six key buttons differ only in control name, key and word, so I paint them from one list in a single loop that always asks `bp.place` for the rectangle. No button in that list can then have a rectangle of its own. The order stays as it is, and the keys and words do not change. The list of `std::tuple` values needs all its elements to have one type, which holds here because each consists of a `QString` and two string literals. The handling of an odd height disappears with the split, and the comment above `kHotAreas` has to describe the gap instead of the shared rectangle.

The smaller editions need nothing separate, because `bp.place` gives the pixel place for the edition being painted. A useful test would paint the background in all three editions and check that a pixel in the middle of the gap, and one just left of the Hint area, has the ground colour, while the centres of both areas do not.

@@ -87,8 +87,10 @@
     Twips place;
     const char* tooltip;
 };
-// Hint and ShowWord are stacked one above the other: 720+615 and 1440+615. paintSpellPicture
-// paints one Hint button and one Help button that split their united rectangle between them.
+// Hint and ShowWord are stacked one above the other with a gap between them: Hint ends at
+// 720+615 = 1335 and ShowWord starts at 1440. Hint also starts further right, at 5400 against
+// 5280, and both end at 6735. paintSpellPicture paints each button in its own place, so the
+// strips that belong to neither area stay bare ground.
 const std::array<HotDef, 8> kHotAreas{{
     {kLeave, {2040, 720, 1455, 1335}, "Return to Main Menu"},
     {kSayAgain, {3720, 720, 1455, 1335}, "Say the word again"},
@@ -432,19 +434,18 @@
     const int e = bp.px(6);
     bp.p.fillRect(frame.adjusted(-e, -e, e, e), Qt::black);
 
-    // The painted buttons under their hot areas.
-    bp.keyButton(bp.place(kLeave), "Esc", "Exit");
-    bp.keyButton(bp.place(kSayAgain), "Enter", "Again");
-    // The second half takes the remainder of the height, so an odd height loses no row. A height
-    // of 91 splits into 45 and 46.
-    const QRect hintHelp = bp.place(kHint).united(bp.place(kShowWord));
-    bp.keyButton(QRect(hintHelp.left(), hintHelp.top(), hintHelp.width(), hintHelp.height() / 2),
-                 ",", "Hint");
-    bp.keyButton(QRect(hintHelp.left(), hintHelp.top() + hintHelp.height() / 2, hintHelp.width(),
-                       hintHelp.height() - hintHelp.height() / 2),
-                 "*", "Help");
-    bp.keyButton(bp.place(kPrevious), "-", "Last");
-    bp.keyButton(bp.place(kNext), "+", "Next");
+    // The painted buttons, each in the place of its own hot area, so a click on a painted button
+    // always lands on that area. Hint is therefore a little narrower than Help, and the ground
+    // shows between the two.
+    for (const auto& [area, key, word] :
+         {std::tuple{kLeave, "Esc", "Exit"},
+          std::tuple{kSayAgain, "Enter", "Again"},
+          std::tuple{kHint, ",", "Hint"},
+          std::tuple{kShowWord, "*", "Help"},
+          std::tuple{kPrevious, "-", "Last"},
+          std::tuple{kNext, "+", "Next"}}) {
+        bp.keyButton(bp.place(area), key, word);
+    }
     threeLineButton(bp, bp.place(kChoose), "Choose", "/", "Word");
     threeLineButton(bp, bp.place(kDelete), "Delete", "]", "Word");
 }
